The fuzz target spends avoidable time on every input: it allocates two heap buffers for the input area and the guarded record, then tests the guard bytes one at a time. Make this per-input work cheaper, so more inputs run in the same time, without weakening the guard check.

For every input, LLVMFuzzerTestOneInput builds input_block and target_block as std::string objects of 2 * kLength and kLength + kGuard characters. Both are too long for the small-string buffer, so each run pays for two allocations and two frees. The guard part of target_block is also filled twice, first with NULs by the constructor and then with 'G' by memset. At the end CheckGuards walks the guard bytes with an indexed loop and a branch per byte. In a fuzz build that loop is probably instrumented for coverage, which makes each pass dearer still.

Both sizes are compile-time constants, so plain char arrays on the stack hold the same bytes without the allocator. ClsRs works in place on the block it is given and never allocates record memory, so Init accepts an array as readily as a string's data. I considered making the buffers static, but then bytes from one input could be left for the next unless they were cleared. Local arrays keep each run independent. The guard pattern becomes one constant that is copied in before the writes and compared with memcmp afterwards, so the fill and the check cannot drift apart. A static_assert ties its length to kGuard.

The starting contents must stay as they are: input_block is all NULs before the text is copied over it, and the record part of target_block is NULs. input_block also has to keep its 2 * kLength bytes, because Init assumes two buffers when no count is passed. An address sanitizer build still puts red zones around stack arrays, so a stray access next to either block should still be reported.

Take the three-byte input "1.5". Today it costs two allocations and 32 separate guard comparisons; afterwards it costs no allocation for these blocks and one 32-byte memcmp. If a write form put a blank into the first guard byte, the loop aborts at i equal to kLength today, and memcmp returns non-zero and aborts in the same way afterwards. Existing corpus inputs should therefore give the same outcome, and replaying them is the check I would want.

@@ -55,10 +55,13 @@
     Date(1, 64, 57),
 };
 
-void CheckGuards(const std::string& block, size_t from) {
-  for (size_t i = from; i < block.size(); ++i) {
-    if (block[i] != 'G') std::abort();
-  }
+// The guard bytes, as laid after the record and as they must still be there
+// once every row has been written.
+constexpr std::string_view kGuardBytes = "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG";
+static_assert(kGuardBytes.size() == kGuard);
+
+void CheckGuards(const char* guard) {
+  if (std::memcmp(guard, kGuardBytes.data(), kGuard) != 0) std::abort();
 }
 
 }  // namespace
@@ -88,15 +91,17 @@
   // padded to its columns) into a record of one buffer with guard bytes
   // after it.
   TwoValueCombo combo;
-  std::string input_block(2 * kLength, '\0'), target_block(kLength + kGuard, '\0');
-  std::memcpy(input_block.data(), text.data(), std::min<size_t>(text.size(), kLength));
-  std::memset(target_block.data() + kLength, 'G', kGuard);
+  char input_block[2 * kLength] = {};
+  char target_block[kLength + kGuard];
+  std::memcpy(input_block, text.data(), std::min<size_t>(text.size(), kLength));
+  std::memset(target_block, '\0', kLength);
+  std::memcpy(target_block + kLength, kGuardBytes.data(), kGuard);
   ClsRs input, target;
-  input.Init(input_block.data(), kLength, 803, 30, 0);
-  target.Init(target_block.data(), kLength, 26, 30, 0, 1, &combo);
+  input.Init(input_block, kLength, 803, 30, 0);
+  target.Init(target_block, kLength, 26, 30, 0, 1, &combo);
   input.UcaseString(size > 2 && (data[2] & 1) != 0);
   target.NoWriteZero(size > 2 && (data[2] & 2) != 0);
   CopyFields(&input, &target, kRows);
-  CheckGuards(target_block, kLength);
+  CheckGuards(target_block + kLength);
   return 0;
 }
